Angles typed or shown as degrees, minutes and seconds go wrong at whole minutes and at 60 seconds because of floating-point rounding. An angle of 30.2 degrees can come back as 30.1160 instead of 30.12, and a typed 0.0060 or 359.5960 can be refused although 60 seconds is allowed. Please make both directions treat an angle that misses a whole second only by rounding error as that whole second, carrying into minutes and degrees where needed. Minutes or seconds really above 60, and angles above 360 degrees, must still be refused.

The d.mmss notation packs degrees, minutes and seconds into the decimal digits of one number, and both conversions take their input apart with std::floor. A floor is only right when its argument is on the correct side of the whole number. A decimal fraction rarely has an exact binary form, so the argument is often slightly above or below the number the user means. Only one of the floors, the one for minutes in AngleToDegrees, has any protection, a 1e-9L addition.

The display direction has no protection at all. If DegreesToAngle receives 30.2 as the nearest double, the value is about 30.19999999999999929. Minutes then comes out just under 12, M becomes 11, and S becomes about 59.9999999999974. The result is about 30.116, which reads as 30 degrees, 11 minutes and 60 seconds. The user expects 30.12, and the two strings look like different angles even though they mean the same one.

The input direction fails at its upper bound. The test S > 60 lets exactly 60 seconds through, but S comes from two subtractions and two multiplications by 100. The double nearest to 0.006 is slightly above it, so S becomes roughly 60.000000000000001 and the function returns std::nullopt. The double for 359.596 also lies a little high, so that angle is refused in the same way. Whether 60 seconds is accepted therefore depends on how the particular decimal happens to round.

There is a related case at whole degrees. A value that falls a rounding error short of 30 gives D as 29 and MS as almost 100, and the 1e-9L addition then turns M into 100. The check M > 60 refuses it, although the intended value is a plain 30 degrees. A typed whole number does not trigger this, but a value that has been through arithmetic could.

I could add a small tolerance to each floor and each comparison. That would leave several separate corrections, each with its own scale, because 1e-9L on minutes is not the same distance as 1e-9L on seconds. It would also leave S slightly negative or slightly above 60 after the minutes had been corrected. The cause is the same everywhere, so I prefer to correct the value once, before it is split.

The smallest unit that both notations share is the second. True arc seconds give a degree the weight 3600 and a minute the weight 60. The digits of d.mmss, read as one number, give them the weights 10000 and 100. With these two pairs of weights, one split and one join serve both directions: AngleToDegrees splits by digits and joins by arc seconds, and DegreesToAngle does the reverse. The split scales the angle to seconds, snaps the total to a whole number when it is close enough, and only then applies std::floor. A carry needs no special code, because the snapped total already contains it.

For the tolerance I take 1e-6 of a second. Around 360 degrees, neighbouring doubles are about 5.7e-14 apart, which amounts to about 2e-10 arc seconds, or about 6e-10 in the digit scale. The tolerance is thus far above the representation error and far below any fraction of a second that somebody would draw with. It also covers the present 1e-9L of a minute, which corresponds to 1e-7 in the seconds digits. The price is that a real fraction within a millionth of a whole second is lost, which changes the angle by less than 3e-10 degrees.

With the new arithmetic, the double for 30.2 scales to just under 108720 and snaps to it. The split gives 30, 12 and 0, and the join gives 301200 / 10000, so the result is 30.12. In the other direction, 0.0060 scales to just over 60 and snaps to 60. The parts are 0, 0 and 60, they pass the check, and the angle is 60 / 3600, about 0.016667 degrees.

Joining on one common denominator matters for the limit of 360 degrees. Today the sum adds M / 60 and S / 3600, each rounded separately, so a total that should be exactly 360 might end up slightly above it. For 359.5960 the new sum is 1296000 / 3600. Both numbers are exact, so the quotient is exactly 360 and the comparison with 360 lets it through. An angle such as 360.0001 still exceeds the limit and is refused.

The checks on minutes and seconds keep their strict comparison with 60, so 30.1561 and 30.6100 remain invalid, while 60 minutes remains valid. The sign is still taken off first and put back at the end, so negative angles get the same treatment. Ordinary values may differ in the last bits because the operations run in another order. The command input code calls both functions with the same AngleInputKind, so correcting only one direction would leave the pair uneven. A value held in single precision can miss a whole second by more than the tolerance, and I leave such values alone, because snapping that coarsely would damage real fractions.

A test should pass the values as doubles, because a long double literal rounds differently and may hide the fault. It should pin 30.2 to 30.12 and -30.2 to -30.12 in DegreesToAngle, and check that 0.0060 and 359.5960 are accepted by AngleToDegrees, the latter as exactly 360. It should also keep 30.1530 at about 30.2583 degrees, confirm that 30.1561 is refused, and include a fractional second such as 30.15305, so that snapping does not grow into general rounding.

@@ -1,7 +1,9 @@
 /*
  * Supplies captions and converts typed lengths and angles to millimetres and degrees and back. The
  * functions keep no state: the input kind and the module length come in with each call, so both
- * directions must be given the same ones to undo each other.
+ * directions must be given the same ones to undo each other. Angles in degrees, minutes and seconds
+ * are taken apart in seconds, so that a rounding error never shows up as a missing minute or as a
+ * sixty-first second.
  */
 #include "commands/CmdLineTexts.h"
 
@@ -13,6 +15,44 @@
 
 // One shaku is 10/33 of a metre, about 303.03 mm.
 constexpr Extended kShakuMm = 1000.0L / 3.3L;
+
+// What a degree and a minute count in a notation where a second counts 1.
+struct DmsWeights {
+  Extended Degree;
+  Extended Minute;
+};
+
+// True arc seconds.
+constexpr DmsWeights kArcSeconds = {3600, 60};
+// The digits of d.mmss read as one number: 30.1530 is 301530.
+constexpr DmsWeights kDmsDigits = {10000, 100};
+
+// A total this close to a whole second is taken as that second. The rounding error of a double up
+// to 360 degrees stays far below it.
+constexpr Extended kSecondTolerance = 1e-6L;
+
+struct DmsParts {
+  Extended D;
+  Extended M;
+  Extended S;
+};
+
+// Takes a non-negative angle apart. Snapping the total before the first floor carries a rounding
+// error into the minutes and degrees by itself.
+DmsParts SplitDms(Extended Angle, const DmsWeights& Weights) {
+  Extended Total = Angle * Weights.Degree;
+  const Extended Whole = std::round(Total);
+  if (std::fabs(Total - Whole) < kSecondTolerance) Total = Whole;
+  const Extended D = std::floor(Total / Weights.Degree);
+  const Extended Rest = Total - D * Weights.Degree;
+  const Extended M = std::floor(Rest / Weights.Minute);
+  return {D, M, Rest - M * Weights.Minute};
+}
+
+// Puts the parts together with a single division, so that whole seconds are rounded only once.
+Extended JoinDms(const DmsParts& Parts, const DmsWeights& Weights) {
+  return (Parts.D * Weights.Degree + Parts.M * Weights.Minute + Parts.S) / Weights.Degree;
+}
 
 }  // namespace
 
@@ -64,29 +104,23 @@
     // d.mmss: whole degrees, then two digits of minutes and of seconds.
     const Extended Sign = Value < 0 ? -1 : 1;
     const Extended A = std::fabs(Value);
-    const Extended D = std::floor(A);
-    const Extended MS = (A - D) * 100;
-    // The tiny addition keeps minutes such as 15 from dropping to 14 through rounding. 30.1530
-    // splits into 30, 15 and 30 and gives about 30.2583 degrees.
-    const Extended M = std::floor(MS + 1e-9L);
-    const Extended S = (MS - M) * 100;
-    if (M > 60 || S > 60) return std::nullopt;
-    Degrees = Sign * (D + M / 60 + S / 3600);
+    // 30.1530 splits into 30, 15 and 30 and gives about 30.2583 degrees. Exactly 60 minutes or
+    // seconds are allowed, so 359.5960 is a full turn.
+    const DmsParts Parts = SplitDms(A, kDmsDigits);
+    if (Parts.M > 60 || Parts.S > 60) return std::nullopt;
+    Degrees = Sign * JoinDms(Parts, kArcSeconds);
   }
   if (std::fabs(Degrees) > 360) return std::nullopt;
   return Degrees;
 }
 
+// In d.mmss 30.2 degrees give 30.12, also when the value lies a rounding error below 30.2.
 Extended DegreesToAngle(Extended Degrees, uint8_t Kind) {
   if (Kind == 1) return std::tan(Degrees * PiExt / 180) * 100;
   if (Kind != 2) return Degrees;
   const Extended Sign = Degrees < 0 ? -1 : 1;
   const Extended A = std::fabs(Degrees);
-  const Extended D = std::floor(A);
-  const Extended Minutes = (A - D) * 60;
-  const Extended M = std::floor(Minutes);
-  const Extended S = (Minutes - M) * 60;
-  return Sign * (D + M / 100 + S / 10000);
+  return Sign * JoinDms(SplitDms(A, kArcSeconds), kDmsDigits);
 }
 
 Extended FoldDegrees(Extended Degrees) {
